Block 0 writes its code tables as they were filled and says nothing when one table uses the same code twice. A participant, unit, item, operation nature, complementary text, account or cost centre entered twice goes out as two lines, and whatever refers to that code becomes ambiguous. Please have such repeats reported as findings that name the code and the earlier entry it clashes with. The same code under another establishment is legitimate, and so is an account or cost centre repeated with another change date. The written lines and the counters must stay as they are.

The writers for 0150, 0190, 0200, 0400, 0450, 0500 and 0600 all have the same shape: a loop over a list that hands each entry to `linha`. Some of them run a `Check` first, as 0200 does for `COD_GEN`, but those checks look at one entry by itself. None of them compares an entry with the ones before it, so a repeated code goes through without any message.

The lists do not prevent it either. Some of them offer a `LocalizaRegistro` method so that the filling code can search before it adds, but `New` appends a fresh register whatever the list already holds. The writer is therefore the one place where each entry passes in order, and the natural place to notice a repeat.

Take an establishment with the units "UN", "KG" and "UN". Today `WriteRegistro0190` writes three 0190 lines, adds 3 to `Registro0190Count` and reports nothing. With the change, the same three lines go out and the counter still rises by 3, but the third entry also produces a finding that the unit "UN" repeats unit number 1, together with the CNPJ of the establishment.

I report the repeat and still write the line. Dropping the second entry would be a silent decision about data: the two entries may carry different descriptions, and the writer cannot know which one is right. Reporting through `Check` also matches how the neighbouring rules behave, and it leaves the counters and `QTD_LIN_0` unaffected.

The bookkeeping is the same for all seven tables, so I put it in one small class, `CodigosUsados`, in the unnamed namespace. It remembers the position of the first entry for each code and returns that position when the code comes back, or 0 when the code is new. The message stays in each writer, because the existing texts are specific to their register and a generic sentence would read worse to the user.

A simpler option is to call `LocalizaRegistro` from the writers. It does not fit, because it searches the whole list, and the entry being written is already in that list, so it would always be found. It also answers only true or false, while the user needs to know which earlier entry is involved. Finally, some of these lists, such as those of 0450 and 0600, have no such method.

What counts as the same code needs some care. The line builder trims text when `TrimString` is set, and it cuts a text that is longer than the layout's size. If I compared the stored values, "CAIXA01" and "CAIXA02" would look different, although with a size of 6 both go out as "CAIXA0". I therefore apply the same trimming and the same cut before comparing. The message still shows the stored code, because that is what the user has to find and correct.

The size should not be typed a second time for this purpose. Each row of a field table already carries its layout in `f.leiaute.tam`, so the class takes the table and a field name and reads the size from the matching row. Looking the row up by name is safer than using an index, because `COD_CTA` and `COD_CCUS` are not the first fields of their tables. If the name did not match any row, the size would stay 0 and the codes would be compared uncut.

Scope follows from where the object is created. The 0150, 0190, 0200, 0400 and 0450 writers receive one 0140 at a time, so an object local to the function starts empty for each establishment. Unit "UN" in two establishments gives no finding, which is right because each establishment carries its own tables. Keeping the object in the block would need a member and a reset at the right moment, with no gain.

Accounts and cost centres differ because both registers have a `DT_ALT`. The same account with another change date describes a later state of it, so the code alone is too strict a key. `registra` accepts an optional date and uses the pair of date number and code. An account "1.01" dated 1 January 2023 and again 1 January 2024 passes. If both entries have the same date, the second one is reported. The other tables leave the date out, which gives every entry the same date number of 0.

Empty codes are ignored in the comparison. Two entries without a code are two missing values, not a repeat, and the builder has its own check for required fields, so reporting them here would add a second and misleading message. The position still advances for an empty code, so the number in a later message remains the entry's real place in the list.

When a code appears three times, the second and the third entry each get a finding, and both name the first one. `try_emplace` gives this directly, because it keeps the value stored for an existing key. I prefer it to pointing at the immediately preceding repeat, since all the findings for one code then lead to the same entry.

Item tables can be long, so comparing every entry with all earlier ones would grow with the square of the list. A `std::map` keeps each lookup logarithmic, and `std::pair` of an integer and a `QString` orders without extra code. I also call `Check` inside an `if` instead of passing it the condition, so that the argument list is built only when there is something to report.

Tests should fill a table with "UN", "KG", "UN" and expect exactly one repeat finding naming position 1, with three 0190 lines and an unchanged counter. Further cases are the same unit under two establishments with no finding, two accounts with the same code and different dates with no finding, the same pair with equal dates and one finding, and two units that differ only after the sixth character. Two entries with empty codes should give no repeat finding. Existing tests that collect findings are probably unaffected, unless one of them repeats a code by accident, which has to be checked by running them.

@@ -5,10 +5,15 @@
  * writers below the opening register and WriteRegistro0140 those of each establishment, so call
  * order is line order. The line total gathers in m_0990 along the way, which is why 0000, 0001 and
  * 0990 have to be written in that sequence. CriaRegistros starts a new tree with zeroed counters.
+ * The writers of 0150, 0190, 0200, 0400, 0450, 0500 and 0600 also report a code that their table
+ * has already used; the repeated entry is still written and counted.
  */
 #include "sped/epc/DOVaEPCBloco_0_Class.h"
 
 #include "sped/txt/DOVaTXTUtils.h"
+
+#include <map>
+#include <utility>
 
 namespace epc
 {
@@ -58,6 +63,52 @@
     // trimming.
     return t.isEmpty() || t.size() >= 10 ? t : QString(10 - t.size(), u'0') + t;
 }
+
+// Finds a code that one table uses twice. A writer makes a new object for each table it writes, so
+// the same code under another establishment is no repeat.
+class CodigosUsados
+{
+public:
+    // The size of the code comes from the row of the field called nome, so that the layout text
+    // stays the one place that states it. Without such a row the codes are compared uncut.
+    template <class R, size_t N>
+    CodigosUsados(const Campo<R> (&campos)[N], const char *nome, bool apara) : m_apara(apara)
+    {
+        for (const Campo<R> &c : campos)
+        {
+            if (QLatin1String(c.f.nome) == QLatin1String(nome))
+                m_tam = c.f.leiaute.tam;
+        }
+    }
+
+    // Takes the code of the table's next entry and answers the position, counted from 1, of the
+    // first entry that has the same code, or 0 when the code is new. Where a register has a date
+    // of change, only the same code with the same date is a repeat.
+    int registra(const QString &texto, const QDate &data = {})
+    {
+        // Entries without a code count too, so the positions are those of the list.
+        ++m_posicao;
+        // Compared as the code reaches the line: trimmed when the writer trims, then cut to the
+        // layout's size. With a size of 6, "CAIXA01" and "CAIXA02" both become "CAIXA0" and are
+        // the same code.
+        QString chave = m_apara ? TDOVaTXTClass::trimText(texto) : texto;
+        if (m_tam > 0)
+            chave.truncate(m_tam);
+        // A missing code is not a repeated one.
+        if (chave.isEmpty())
+            return 0;
+        // A known key keeps its first position, so a third use names the first entry as well.
+        const auto [it, nova] = m_primeiro.try_emplace(std::pair(sped::dataNum(data), std::move(chave)), m_posicao);
+        return nova ? 0 : it->second;
+    }
+
+private:
+    bool m_apara;
+    int m_tam = 0;
+    int m_posicao = 0;
+    // Date number (0 for none) and code, with the position of the first entry that has them.
+    std::map<std::pair<int, QString>, int> m_primeiro;
+};
 
 // The 0110 line as written: fields emptied by the regime and the layout version.
 struct Linha0110
@@ -545,8 +596,14 @@
 
 void TBloco_0::WriteRegistro0150(const TRegistro0140 &r)
 {
+    CodigosUsados participantes(k0150, "COD_PART", TrimString);
     for (const TRegistro0150 &reg : r.Registro0150)
     {
+        // The position in the message is that within this establishment's list, starting at 1.
+        if (const int anterior = participantes.registra(reg.COD_PART))
+            Check(false,
+                  QStringLiteral("(0-0150) %s-%s, o código repete o do participante nº %s do estabelecimento \"%s\"!"),
+                  {reg.COD_PART, reg.NOME, QString::number(anterior), r.CNPJ});
         // Only documents that are filled in are checked, so a participant without a CNPJ, such as
         // a person or a foreign company, causes no message. A missing name is always checked.
         if (!reg.CNPJ.isEmpty())
@@ -563,8 +620,14 @@
 
 void TBloco_0::WriteRegistro0190(const TRegistro0140 &r)
 {
+    CodigosUsados unidades(k0190, "UNID", TrimString);
     for (const TRegistro0190 &reg : r.Registro0190)
+    {
+        if (const int anterior = unidades.registra(reg.UNID))
+            Check(false, QStringLiteral("(0-0190) A unidade \"%s\" repete a unidade nº %s do estabelecimento \"%s\"!"),
+                  {reg.UNID, QString::number(anterior), r.CNPJ});
         linha<TRegistro0190>("0190", reg, k0190);
+    }
     // Added once per establishment: with 2 units in the first and 3 in the second, the counter
     // ends at 5.
     Registro0190Count += r.Registro0190.Count();
@@ -575,8 +638,13 @@
 // the end.
 void TBloco_0::WriteRegistro0200(const TRegistro0140 &r)
 {
+    CodigosUsados itens(k0200, "COD_ITEM", TrimString);
     for (const TRegistro0200 &reg : r.Registro0200)
     {
+        if (const int anterior = itens.registra(reg.COD_ITEM))
+            Check(false,
+                  QStringLiteral("(0-0200) O código de item \"%s\" repete o do item nº %s do estabelecimento \"%s\"!"),
+                  {reg.COD_ITEM, QString::number(anterior), r.CNPJ});
         if (!reg.COD_GEN.isEmpty())
             Check(funChecaGENERO(reg.COD_GEN),
                   QStringLiteral("(0-0200) O código do gênero \"%s\" digitado é inválido!"), {reg.COD_GEN});
@@ -604,22 +672,44 @@
 
 void TBloco_0::WriteRegistro0400(const TRegistro0140 &r)
 {
+    CodigosUsados naturezas(k0400, "COD_NAT", TrimString);
     for (const TRegistro0400 &reg : r.Registro0400)
+    {
+        if (const int anterior = naturezas.registra(reg.COD_NAT))
+            Check(false,
+                  QStringLiteral("(0-0400) O código da natureza da operação \"%s\" repete o da natureza nº %s do "
+                                 "estabelecimento \"%s\"!"),
+                  {reg.COD_NAT, QString::number(anterior), r.CNPJ});
         linha<TRegistro0400>("0400", reg, k0400);
+    }
     Registro0400Count += r.Registro0400.Count();
 }
 
 void TBloco_0::WriteRegistro0450(const TRegistro0140 &r)
 {
+    CodigosUsados informacoes(k0450, "COD_INF", TrimString);
     for (const TRegistro0450 &reg : r.Registro0450)
+    {
+        if (const int anterior = informacoes.registra(reg.COD_INF))
+            Check(false,
+                  QStringLiteral("(0-0450) O código da informação complementar \"%s\" repete o da informação nº %s do "
+                                 "estabelecimento \"%s\"!"),
+                  {reg.COD_INF, QString::number(anterior), r.CNPJ});
         linha<TRegistro0450>("0450", reg, k0450);
+    }
     Registro0450Count += r.Registro0450.Count();
 }
 
 void TBloco_0::WriteRegistro0500()
 {
+    CodigosUsados contas(k0500, "COD_CTA", TrimString);
     for (const TRegistro0500 &reg : m_0001->Registro0500)
     {
+        // An account may come back with another date of change, as a later state of the same one.
+        if (const int anterior = contas.registra(reg.COD_CTA, reg.DT_ALT))
+            Check(false,
+                  QStringLiteral("(0-0500) O código da conta \"%s\" repete o da conta nº %s, com a mesma data de alteração!"),
+                  {reg.COD_CTA, QString::number(anterior)});
         // The codes are worked out first so that the checks judge what will appear on the line. An
         // ordinal outside the array gives an empty string, which fails the check and shows as
         // empty quotes in the message.
@@ -637,8 +727,17 @@
 
 void TBloco_0::WriteRegistro0600()
 {
+    CodigosUsados centros(k0600, "COD_CCUS", TrimString);
     for (const TRegistro0600 &reg : m_0001->Registro0600)
+    {
+        // As for the accounts, another date of change makes it another entry.
+        if (const int anterior = centros.registra(reg.COD_CCUS, reg.DT_ALT))
+            Check(false,
+                  QStringLiteral("(0-0600) O código do centro de custo \"%s\" repete o do centro nº %s, com a mesma data "
+                                 "de alteração!"),
+                  {reg.COD_CCUS, QString::number(anterior)});
         linha<TRegistro0600>("0600", reg, k0600);
+    }
     Registro0600Count += m_0001->Registro0600.Count();
 }
 
